When an error-counter test fails, its output rarely says why. The check on changed counters reports only that the number of changes is wrong, and the checks for no change report only true or false. The scratch files given to the reader are deleted as the test ends. Please make a failure explain itself: show which changes were reported with their counts before and after, what files each reading of the scratch tree was given and what counters came back, and, for the test on the real machine, what that machine exposed. Passing tests should print nothing extra.

The tests for the error counters check the right things, but several of them say very little when they fail. The clearest case is the test that compares two readings. It stores the result in changes and then runs ASSERT_EQ(changes.size(), 3u). If that assertion fails, the output holds two numbers and the test stops, so the names and counts that would identify the fault never appear.

The checks for an empty result have the same weakness. EXPECT_TRUE(error_counter_changes(before, before).empty()) can only report that the expression is false. The counter that was wrongly listed, and the two counts it was listed with, are lost with the temporary vector. The test with no sources and the test on the real machine use the same form.

A second loss happens at the end of each fixture test. FakeSysfs removes the whole scratch tree in its TearDown, so after a failure there is nothing left to inspect. Its write() also does not check the stream, which means that a file that could not be written looks, from the test output, exactly like a file that the reader ignored.

For the changes, the file already shows the approach I want. as_pairs flattens counters into standard types that compare and print, so that one EXPECT_EQ shows both lists. I do the same for ErrorCounterChange, with a tuple of name, before and after. An operator== and a PrintTo for ErrorCounterChange would also work, but they would add a second convention beside as_pairs, and they would belong next to a type that the header declares.

Take the test with two readings, and suppose that the reader failed to pick up the new controller. Two changes would come back: mc0 ue_count from 0 to 1 and cpu1 MCE from 0 to 4. At present the output gives the sizes 2 and 3 and ends there. With the flattened comparison it prints the two tuples next to the expected three, and the absence of mc1 ce_count is plain at once.

Now suppose that the number of changes is right but their order is wrong, with cpu1 MCE first. Today the size assertion passes and the index-based checks, except the one on before, then fail one after another, each with a fragment. Comparing whole lists gives one failure that contains both orders. It also keeps the order as part of the check, which matters because the header promises the changes in reading order.

Comparing complete tuples makes the check a little stricter. The present lines check before only for mc0 ue_count, and they skip it for the other two entries. For cpu1 MCE the first reading is 0, since the first interrupts file has zeros for both processors. For mc1 ce_count the header states that a counter that appeared counts from 0. Both expectations therefore rest on documented behaviour, and the comment that says only the new value is checked has to go.

For the scratch tree, the natural place to record evidence is read() in the fixture, because the tests there obtain their readings through it. Each call writes the files under root_ and the returned counters into a transcript, and TearDown prints that transcript only if HasFailure() is true. Listing the tree in TearDown alone would be simpler, but it would show just the final state. The test with two readings replaces files in between, so the state behind the first reading would be missing.

The files go into the transcript before the reader is called. If read_error_counters throws, GoogleTest records a failure and still runs TearDown, so the output shows the input that caused the exception even though no counters follow it. The override has to call FakeSysfs::TearDown() afterwards, because the tests in one process share a directory name and each relies on the previous tree being gone.

Two details keep the listing readable. A recursive directory iterator visits entries in an unspecified order, so I sort the paths; otherwise two runs of the same failure could print differently. The paths are shown relative to root_, which keeps the temporary directory and the process id out of every line. An empty tree prints "no files", so that the case without sources does not look like a listing that went wrong.

The counters need one distinction as well. An optional without a value means that the source could not be read, while an empty vector means that it was read and held nothing. The listing prints "not available" for the first and "0 counters" for the second. This helps with a check such as EXPECT_FALSE(counters.machine_checks.has_value()), which by itself reveals only that something was there. The transcript then shows what it was, so that assertion can stay as it is.

The test on the real machine does not use the fixture, and its input cannot be reproduced elsewhere, so its output matters even more. There I put the whole reading into a SCOPED_TRACE, which GoogleTest attaches to failures in that scope and otherwise keeps silent. If a memory counter had an empty name and the count 3, the present output would say only that c.name.empty() is true. With the trace, the reading shows a line with no name before "= 3", between neighbours that tell which controller it probably belongs to.

No new test case is needed, since the purpose is better evidence from the existing ones. What has to stay pinned down is that comparing a reading with itself gives no changes, that two readings without sources give none, and that the three changes arrive with exact names, counts and order. A passing run prints nothing more than before: the transcript is built in memory and dropped, and the trees are small enough that the extra reading of files should not matter.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,13 +29,67 @@
   return pairs;
 }
 
+using Changes = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+
+// Flattens the changes into (name, before, after) for the same reason: a failed comparison shows
+// the changes themselves, not just how many there were.
+Changes as_tuples(const std::vector<ErrorCounterChange>& changes) {
+  Changes tuples;
+  for (const ErrorCounterChange& c : changes) tuples.emplace_back(c.name, c.before, c.after);
+  return tuples;
+}
+
+// Lists one kind of counter, a line each. A source that could not be read is told apart from one
+// that was read but held no counter.
+void describe(std::ostream& out, const std::string& kind,
+              const std::optional<std::vector<ErrorCounter>>& counters) {
+  out << "  " << kind << ": ";
+  if (!counters) {
+    out << "not available\n";
+    return;
+  }
+  out << counters->size() << " counters\n";
+  for (const ErrorCounter& c : *counters) out << "    " << c.name << " = " << c.count << '\n';
+}
+
+// Lists every file below root with its text, sorted by path because a directory is walked in no
+// particular order.
+void describe_files(std::ostream& out, const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  if (files.empty()) out << "  no files\n";
+  for (const auto& file : files) {
+    out << "  " << file.lexically_relative(root).string() << ":\n";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out << "    " << line << '\n';
+  }
+}
+
 // Both paths given to the reader lie under the scratch root, so what the host itself exposes
 // cannot change a result. SetUp leaves the root empty: until a test writes a file, neither the
 // controller directory nor the interrupts file exists.
 class FakeErrorCounters : public FakeSysfs {
+  std::ostringstream transcript_;  // what each reading was given and what it returned
+
  protected:
+  // The tree is gone after this, so a failed test prints its readings here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript_.str();
+    FakeSysfs::TearDown();
+  }
+  // The files are recorded before the reader runs, so that they are known even if it throws.
   ErrorCounters read() {
-    return read_error_counters({.edac = root_ / "edac" / "mc", .interrupts = root_ / "interrupts"});
+    transcript_ << "files given to the reader:\n";
+    describe_files(transcript_, root_);
+    ErrorCounters counters =
+        read_error_counters({.edac = root_ / "edac" / "mc", .interrupts = root_ / "interrupts"});
+    transcript_ << "counters it returned:\n";
+    describe(transcript_, "memory", counters.memory);
+    describe(transcript_, "machine checks", counters.machine_checks);
+    return counters;
   }
   // Lays out one controller with counters at three levels: its own, one row and two modules. The
   // modules are numbered 0 and 2, so a reader that stopped at the first gap would miss the second.
@@ -58,7 +119,7 @@
   EXPECT_FALSE(counters.machine_checks.has_value());
   // Two readings that both lack a source hold no change; an absent source must not count as a
   // difference.
-  EXPECT_TRUE(error_counter_changes(counters, read()).empty());
+  EXPECT_EQ(as_tuples(error_counter_changes(counters, read())), Changes{});
 }
 
 TEST_F(FakeErrorCounters, ReadsEachControllerRowAndModule) {
@@ -107,25 +168,19 @@
   // blanks and cannot rely on character positions.
   write(root_ / "interrupts", "CPU0 CPU1\nMCE: 0 0 Machine check exceptions");
   const ErrorCounters before = read();
-  EXPECT_TRUE(error_counter_changes(before, before).empty());
+  EXPECT_EQ(as_tuples(error_counter_changes(before, before)), Changes{});
 
   // write() replaces the whole file, so the second reading sees 1 alone and not the old text
   // followed by the new.
   write(root_ / "edac" / "mc" / "mc0" / "ue_count", "1");
   write(root_ / "edac" / "mc" / "mc1" / "ce_count", "5");  // a controller that appeared
   write(root_ / "interrupts", "CPU0 CPU1\nMCE: 0 4 Machine check exceptions");
-  const auto changes = error_counter_changes(before, read());
   // Only differences are listed. Of the machine checks, cpu0 stays at 0 and is absent while cpu1
-  // goes from 0 to 4. Memory changes come before machine checks, which the indexes below rely on.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].name, "mc0 ue_count");
-  EXPECT_EQ(changes[0].before, 0u);
-  EXPECT_EQ(changes[0].after, 1u);
-  // Only the new value is checked, since this counter had no entry in the first reading.
-  EXPECT_EQ(changes[1].name, "mc1 ce_count");
-  EXPECT_EQ(changes[1].after, 5u);
-  EXPECT_EQ(changes[2].name, "cpu1 MCE");
-  EXPECT_EQ(changes[2].after, 4u);
+  // goes from 0 to 4. Memory changes come before machine checks. The counter of mc1 had no entry
+  // in the first reading, so it counts from 0.
+  EXPECT_EQ(as_tuples(error_counter_changes(before, read())), (Changes{{"mc0 ue_count", 0, 1},
+                                                                       {"mc1 ce_count", 0, 5},
+                                                                       {"cpu1 MCE", 0, 4}}));
 }
 
 // Whatever this machine exposes is read without failing; a virtual machine often has neither.
@@ -133,10 +188,15 @@
   // With no argument the reader uses its default paths, so the result depends on the host and only
   // properties that hold on any machine are checked.
   const ErrorCounters counters = read_error_counters();
+  // A failure here may not be repeatable on another machine, so it carries the whole reading.
+  std::ostringstream reading;
+  describe(reading, "memory", counters.memory);
+  describe(reading, "machine checks", counters.machine_checks);
+  SCOPED_TRACE(reading.str());
   if (counters.memory) {
     for (const ErrorCounter& c : *counters.memory) EXPECT_FALSE(c.name.empty());
   }
-  EXPECT_TRUE(error_counter_changes(counters, counters).empty());
+  EXPECT_EQ(as_tuples(error_counter_changes(counters, counters)), Changes{});
 }
 
 }  // namespace
